Loading the device-access messages does more work than it needs to and can run out of memory halfway. Each matching row gets its own allocation, and an item whose number fills several rows has its text read from the file once per row. A failed allocation still lets the walk run to the end before everything is rolled back.

A load should claim the memory for its texts once, before it reads any item, and read each matching item's text once. Reserving room for all rows, whatever the file contains, is fine. Lookups, repeated numbers, replacement by later items and failure results must stay as they are.

The loader today mixes three jobs in one lambda: it finds the rows for an item's number, manages memory for them, and reads the text. For every matching row it calls GlobalAlloc, frees the block the row may already hold, calls ReadDisplayText and BreakLines, and stores the new pointer. Nothing there is wrong in its result, but the memory handling takes up most of the loop, and the text itself is handled again for each row.

The repeated work shows with the number that the present comment mentions, 431, which fills two rows. An item whose name contains 431 leads to two allocations, two calls of ReadDisplayText at the same item.dwDisplay, and two passes of BreakLines over identical characters. The second read cannot give anything that the first did not give.

The failure path is the more awkward part. Suppose the first 431 row gets its block and the allocation for the second one fails. The lambda sets out_of_memory and returns, but that return only leaves the visit of this one item. The walk goes on, every remaining item still has its name read by VpdReadKeyText, and each row is then skipped because the flag is set. Only after the walk does the loader free what it had stored and return FALSE.

I want the memory question settled before the walk starts. One block with room for every row does that: g_texts holds kAccessMessageRows parts of kAccessMessageChars characters each, and a row's text pointer is either null or the start of that row's own part. With the header's 22 rows and 290 characters, that is 12760 bytes. After this allocation succeeds, storing a message needs no further block, so the out_of_memory flag has no purpose and goes away.

The cost is that a description with only a few of the messages now reserves room for all of them, whereas today it pays only for the rows it fills. I accept that, because a complete description already needs the same number of text bytes, spread over one block per row. Sizing the block exactly would take a first walk to count the rows, and that extra pass over the file is worth more than the few kilobytes it saves.

Another option is to let rows with the same number share one text. That saves a little more, but the header promises that rows sharing a number get their own copy, and a shared pointer would break that promise. I keep the copies and make them cheap: the text is read into the first matching row's part and goes to the others with memcpy.

The work for one item moves into a helper, StoreText, which takes the file, the number and the display offset. It asks FirstRow for the first row with that number and returns at once when there is none, so an item that concerns no row still causes no text read, as now. FirstNumber gives -1 for a name without digits, and such an item should simply find no row. AccessMessageText needs the same search, so it uses FirstRow as well instead of keeping a second loop.

The subtle case is a number that occurs in two items. At present the later item gets a fresh zeroed block, the earlier block is freed, and the later text takes its place. With a fixed part per row there is no fresh block, so the helper clears the part before it reads. Without that step an earlier text could survive where it should not.

Take two items with number 8, the first with the text "Device Login" and the second with dwDisplay equal to 0. Today the second item allocates zeroed memory, and ReadDisplayText leaves its output untouched when there is no text, so the row ends with an empty string and not with null. Under the new lines the memset empties the same part, ReadDisplayText again writes nothing, and the row's pointer is set to that part. The result is an empty string once more.

For the 431 item the new sequence is one clear, one ReadDisplayText and one BreakLines in the first row's part, followed by one memcpy into the second row's part. Both rows end with equal characters at different addresses. The copy covers the whole part, so I do not have to work out the text's length, and the terminator goes with it.

FreeMessageStrTable has to change together with the loader, since a row's pointer no longer names a block that can be freed by itself. It sets every row's pointer to null, frees g_texts if there is one, and clears g_texts. A second call then finds only null pointers and does nothing, so the comment about repeated calls remains true.

In LoadMessageStrTable the old texts still go first. A null file then returns FALSE before any memory is claimed, and so does a failed allocation. If the section is missing, the walk reports false and FreeMessageStrTable releases the new block. One narrow difference remains: a file without a single matching item allocates nothing today, while the new loader could fail there if memory is exhausted. That is within what the header says about running out of memory.

Callers need no change. The start-up code calls the loader as a plain statement, the dialogs fetch pointers through the lookup functions, and those functions return the row's text or null as before. Texts handed out earlier stop being valid at the next load or free, which is already the rule. The comments that speak of a text block per row, or of the table owning each text, need to describe the shared block instead.

A test should load a description with one item for 431 and check that both rows give the same text through pointers that differ. A second should use two items with one number, where the later one has no display text, and expect an empty string. A third should load, then load a file without the section, and expect FALSE with every lookup returning null, followed by a harmless extra FreeMessageStrTable. Running these under an address checker would also show whether the single block is released exactly once.

@@ -12,14 +12,14 @@
 
 // Maps a device result code or error key to a message text loaded from the device description.
 // Loading matches the number in each "MessageStr" item name to the table rows and gives each
-// matching row its own text block. Lookups then go by code and key or by message number, and
+// matching row its own copy of the text. Lookups then go by code and key or by message number, and
 // return null while the row has no text. The table is shared by the whole module and has no
 // locking.
 constexpr BYTE kMatchCode = 1;
 constexpr BYTE kMatchKey = 2;
 
-// The flags choose which of code and key must match; number ties the row to its item, and text is
-// owned by the table.
+// The flags choose which of code and key must match; number ties the row to its item, and text
+// points into the block g_texts, or is null while the row has no text.
 struct DeviceAccessMessage {
   BYTE flags;
   DWORD code;
@@ -55,6 +55,12 @@
     {0, 0, "", 350, nullptr},
 };
 
+constexpr SIZE_T kTextBytes = kAccessMessageChars * sizeof(WCHAR);
+
+// One block with a part of kTextBytes for each row, in row order; null while nothing is loaded.
+// The parts are never freed separately.
+WCHAR* g_texts = nullptr;
+
 // The first run of decimal digits in an item name, or -1.
 LONG FirstNumber(LPCSTR name) {
   while (*name != 0 && (*name < '0' || *name > '9')) ++name;
@@ -77,6 +83,36 @@
   }
 }
 
+// The first row with this message number, or null.
+DeviceAccessMessage* FirstRow(LONG number) {
+  for (DeviceAccessMessage& row : g_table)
+    if (row.number == number) return &row;
+  return nullptr;
+}
+
+// The row's own part of the block, which must be allocated.
+WCHAR* RowBuffer(const DeviceAccessMessage& row) {
+  return g_texts + (&row - g_table) * kAccessMessageChars;
+}
+
+// Gives an item's text to every row with its number. Numbers repeat: 431 fills two rows. The text
+// is read from the file once, for the first of these rows, and copied to the others.
+void StoreText(VpdFile* file, LONG number, DWORD display) {
+  DeviceAccessMessage* const first = FirstRow(number);
+  if (first == nullptr) return;
+  WCHAR* const text = RowBuffer(*first);
+  // A later item with the same number replaces the earlier text, even if it has no text itself:
+  // ReadDisplayText then writes nothing, and the rows get an empty one.
+  std::memset(text, 0, kTextBytes);
+  ReadDisplayText(file, display, text, kAccessMessageChars);
+  BreakLines(text);
+  for (DeviceAccessMessage* row = first; row != g_table + kAccessMessageRows; ++row) {
+    if (row->number != number) continue;
+    row->text = RowBuffer(*row);
+    if (row != first) std::memcpy(row->text, text, kTextBytes);
+  }
+}
+
 bool RowMatches(const DeviceAccessMessage& row, DWORD result, LPCSTR key) {
   if ((row.flags & kMatchCode) != 0 && row.code != result) return false;
   if ((row.flags & kMatchKey) != 0 && (key == nullptr || lstrcmpiA(key, row.key) != 0)) return false;
@@ -88,37 +124,24 @@
 // Clears the pointers as well, so repeated calls do no harm. Texts handed out earlier are invalid
 // afterwards.
 void FreeMessageStrTable() {
-  for (DeviceAccessMessage& row : g_table) {
-    if (row.text != nullptr) GlobalFree(row.text);
-    row.text = nullptr;
-  }
+  for (DeviceAccessMessage& row : g_table) row.text = nullptr;
+  if (g_texts != nullptr) GlobalFree(g_texts);
+  g_texts = nullptr;
 }
 
-// All or nothing: the old texts go first, and a failure leaves the table without texts.
+// All or nothing: the old texts go first, and a failure leaves the table without texts. The block
+// for all rows is allocated before the walk, so storing a text cannot fail halfway.
 BOOL LoadMessageStrTable(VpdFile* file) {
   FreeMessageStrTable();
-  bool out_of_memory = false;
-  const bool found = file != nullptr && ForEachChainedItem(file, "MessageStr", [&](const VpdStringItem& item) {
+  if (file == nullptr) return FALSE;
+  g_texts = static_cast<WCHAR*>(GlobalAlloc(GPTR, kAccessMessageRows * kTextBytes));
+  if (g_texts == nullptr) return FALSE;
+  const bool found = ForEachChainedItem(file, "MessageStr", [&](const VpdStringItem& item) {
     CHAR name[kVpdKeyTextCapacity];
     VpdReadKeyText(file, item.dwKey, name);
-    const LONG number = FirstNumber(name);
-    for (DeviceAccessMessage& row : g_table) {
-      // Goes on through the whole table, since numbers repeat: 431 fills two rows, each with its
-      // own block that is freed separately.
-      if (row.number != number || out_of_memory) continue;
-      auto* text = static_cast<WCHAR*>(GlobalAlloc(GPTR, kAccessMessageChars * sizeof(WCHAR)));
-      if (text == nullptr) {
-        out_of_memory = true;
-        return;
-      }
-      // A later item with the same number replaces the earlier text.
-      if (row.text != nullptr) GlobalFree(row.text);
-      ReadDisplayText(file, item.dwDisplay, text, kAccessMessageChars);
-      BreakLines(text);
-      row.text = text;
-    }
+    StoreText(file, FirstNumber(name), item.dwDisplay);
   });
-  if (!found || out_of_memory) {
+  if (!found) {
     FreeMessageStrTable();
     return FALSE;
   }
@@ -134,9 +157,8 @@
 }
 
 LPCWSTR AccessMessageText(LONG number) {
-  for (const DeviceAccessMessage& row : g_table)
-    if (row.number == number) return row.text;
-  return nullptr;
+  const DeviceAccessMessage* const row = FirstRow(number);
+  return row != nullptr ? row->text : nullptr;
 }
 
 LPCWSTR GetAccessMessageCaption() { return AccessMessageText(kAccessMessageCaption); }
